The Speaker Distance panel tests move a slider only by releasing it at a new position. Nothing checks what the user sees while a thumb is still moving, or what happens when keys or the mouse wheel move it. Please cover both. A read-out should follow its own thumb in feet and in metres without storing, holding or announcing anything. A key or wheel run should count as one release once the slider has stood still. Include the ends of the range, an open unit list and a unit change, because a regression there would go unnoticed today.

The places in this test that move a slider all call win::user::ReleaseSlider. That gesture sets the position and raises NM_RELEASEDCAPTURE in a single step, so the panel goes from one stored value to the next with nothing in between. A real user drags first, and the panel has separate behaviour for that phase. SpeakerDistanceDlg overrides ShowThumb, which PanelDlg calls from OnScroll so that read-outs can show the value at the thumb's position while nothing is stored yet. If that override wrote to the wrong read-out or used the wrong unit, the present cases would still pass.

Keys and the wheel form a second path with no coverage. KeyboardSlider and WheelSlider raise a scroll notification at once, but they have no release of their own. The dialog makes one after the slider has stood still for kSliderIdleMs, which is 600 ms on the loop's clock. For this panel, that delayed release is the only way a keyboard user can store a distance set on a slider, so it deserves checks against the image and against the main window's messages.

The gestures I need are already declared in user_input.h, and the fixture owns a virtual clock behind loop_. So I can stay inside this one file and drive the panel through the same calls the front end uses. I prefer this to sending WM_VSCROLL by hand. A raw message would skip the clamping and the visibility test that belong to the gesture, and it would tie the test to the message layout.

The main new case drags every slider in kSpeakers, once in feet and once in metres. In feet an entry holds tenths and the position is 2430 - 3 x value, so one whole foot is 30 positions. In metres an entry holds centimetres, so one whole metre is 100 positions. I give each speaker a different whole number, 11 plus its entry, and after all the drags I read every read-out again. A drag that wrote to a neighbour's read-out would then show up, which it would not if every slider went to the same place.

For FL, whose entry is 2, the number is 13. In feet the thumb goes to 2430 - 390 = 2040 and the read-out has to say "13" while the image still holds 100. In metres it goes to 2430 - 1300 = 1130 and again says "13", while the image still holds 320 from SetMetres(300). The highest entry is 11, which gives 22, and its positions of 1770 and 230 are still inside the range of 30 to 2400. I deliberately use whole units here. A feet position that does not divide by three has a remainder that the panel documents only for a release, and I do not want to claim more than that for a moving thumb.

I open a fresh panel for each unit instead of refreshing the first one into metres. A thumb that is still being dragged may count as held by the user, and the dialog header says that the program's refreshes do not move a held thumb. Whether a plain drag sets that state would still have to be checked in the slider code, and the case should not depend on the answer. The hold case already opens a panel inside its loop and resets panel_ at the end, so the shape is familiar.

The drag also needs its ending. A second case drags each slider through an intermediate position, then to its target, and releases it there. It expects the entry to hold the target value and exactly one 0xA012 message to carry that entry. For SWR, entry 11, the target is 2100 - 330 = 1770, so the stored value is 660 / 3 = 220. If a drag updated the cache, the release would compare equal and the change would be lost, and this case would catch that.

The opposite ending matters as well. The user drags FL from 2130 to 1230, sees "40", changes their mind, drags back to 2130 and sees "10". The release then finds the position it started from, so StoreUserChange has nothing to do. The image keeps 100, the hold counter stays at 0 and no message goes out. Without this case, a panel that stored during the drag and then stored again on the way back could look right in the image alone.

For keys and wheel I mix the two in one run. A key step to 2100 shows "11". Half the idle time later a wheel step to 2070 shows "12", and after another half the full idle time has passed since the first step but not since the last one. At that point the release is still pending and nothing is stored. After a further full idle time the entry is 120, the hold counter is 40 and one message has been posted. I advance past the deadline generously because the exact tick at which the timer fires is the dialog's business and not this panel's.

The same case continues with a run of steps that ends at 2070 again, which stores and posts nothing. A separate case covers a mouse release that comes before the idle time is over. The header says that such a release takes the pending one's place, so SliderReleasePending is false afterwards, the value 110 is stored and its entry posted once, and letting the clock run on adds no second message.

At the ends of the range, the case with values from outside already has FR at 2400 because its entry is the smallest int32. I drag that thumb to 0 and then to 9999. The gesture clamps these to 30 and 2400, so the read-out says "80" and then "1", while the entry keeps its odd value until someone releases. That complements the existing check just below, where a release at the clamped end does give FL a real distance.

With the unit list open, the existing check covers only the mouse release. I add a key step to 900 and let the idle time pass before the two expectations that already stand there, so they now cover both kinds of release. The entry still has to be 430 and nothing may be posted. I do not assert the read-out in this situation, since the documented rule for an open list concerns what is stored and refreshed, and I would only be guessing about the text.

After the change back to metres, FL stands at 2130 with the read-out "3". A drag to 2030 should give "4", because 2430 - 2030 is 400 centimetres, whereas a panel still working in feet would say "13.3". The comparison with AllEntriesAnnounced follows directly, so it also proves that the drag added no message. In the hold case a drag to 1230 before the release shows that the counter is still 0, which means the forty skipped refreshes are counted from the release and not from the first movement.

To keep these checks readable I add a small accessor to the fixture that returns the image's distance for a Speaker, since the new cases would otherwise repeat the static_cast on the entry. The comment at the top of the file names the areas under test, so it should mention moving thumbs, keys and the wheel too. None of the existing expectations change. The added steps sit between them and rely only on the positions, the units and the idle time that the headers define.

@@ -1,6 +1,7 @@
-// Speaker Distance panel: distances in metres and feet on inverted sliders, the unit selector
-// and its reset of every distance, the "Default" button, the open unit list, and the hold that
-// runs in either control mode.
+// Speaker Distance panel: distances in metres and feet on inverted sliders, the read-outs that
+// follow a moving thumb, the one release after keys or the wheel, the unit selector and its
+// reset of every distance, the "Default" button, the open unit list, and the hold that runs in
+// either control mode.
 
 #include "panels/speaker_distance_dlg.h"
 
@@ -47,6 +48,10 @@
         }
     }
     int Unit() const { return Sel(SpeakerDistanceDlg::kUnitCombo); }
+    // The image's distance for this speaker.
+    std::int32_t Stored(const SpeakerDistanceDlg::Speaker& speaker) const {
+        return image_.SpeakerDistances[static_cast<std::size_t>(speaker.entry)];
+    }
 };
 
 TEST_F(SpeakerDistancePanelTest, RefreshShowsEachEntryInItsUnit) {
@@ -85,6 +90,15 @@
     auto& dlg = Open();
     EXPECT_EQ(Pos(kFl.slider), 30);
     EXPECT_EQ(Pos(SpeakerDistanceDlg::kSpeakers[2].slider), 2400);
+    // A thumb dragged past either end stops there and reads out that end; the entry stays.
+    const auto& fr = SpeakerDistanceDlg::kSpeakers[2];
+    ASSERT_TRUE(win::user::DragSlider(dlg, fr.slider, 0));
+    EXPECT_EQ(Pos(fr.slider), 30);
+    EXPECT_EQ(Text(fr.readout), "80");
+    ASSERT_TRUE(win::user::DragSlider(dlg, fr.slider, 9999));
+    EXPECT_EQ(Pos(fr.slider), 2400);
+    EXPECT_EQ(Text(fr.readout), "1");
+    EXPECT_EQ(Stored(fr), std::numeric_limits<std::int32_t>::min());
     // A release at the clamped end is a change: the entry gets a real distance.
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, kFl.slider, 30));
     EXPECT_EQ(image_.SpeakerDistances[2], 800);
@@ -127,10 +141,109 @@
     EXPECT_EQ(image_.SpeakerDistances[1], 310);  // entry 1 has no slider and is never touched
     EXPECT_EQ(Posted(), (std::vector<Message>{{0xA012, 2, 0}}));
 
-    // While the unit list is open a release changes nothing.
+    // While the unit list is open a release changes nothing, be it the mouse's or the one that
+    // follows a key step.
     ASSERT_TRUE(win::user::OpenComboList(dlg, SpeakerDistanceDlg::kUnitCombo));
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, kFl.slider, 1000));
+    ASSERT_TRUE(win::user::KeyboardSlider(dlg, kFl.slider, 900));
+    ASSERT_TRUE(loop_.AdvanceBy(2 * SpeakerDistanceDlg::kSliderIdleMs));
     EXPECT_EQ(image_.SpeakerDistances[2], 430);
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(SpeakerDistancePanelTest, ReadoutFollowsAMovingThumbWhileNothingIsStored) {
+    for (const bool metres : {false, true}) {
+        if (metres) {
+            SetMetres(300);
+        }
+        auto& dlg = Open();
+        ASSERT_EQ(Unit(), metres ? SpeakerDistanceDlg::kMeters : SpeakerDistanceDlg::kFeet);
+        // Slider positions in one whole metre or foot.
+        const int perUnit = metres ? 100 : 30;
+        for (const auto& speaker : SpeakerDistanceDlg::kSpeakers) {
+            const int whole = 11 + speaker.entry;
+            ASSERT_TRUE(win::user::DragSlider(dlg, speaker.slider, 2430 - perUnit * whole));
+            EXPECT_EQ(Text(speaker.readout), std::to_string(whole)) << speaker.label;
+        }
+        // No drag reached another speaker's read-out, the image or the main window.
+        for (const auto& speaker : SpeakerDistanceDlg::kSpeakers) {
+            EXPECT_EQ(Text(speaker.readout), std::to_string(11 + speaker.entry)) << speaker.label;
+            EXPECT_EQ(Stored(speaker), metres ? 300 + 10 * speaker.entry : 100) << speaker.label;
+        }
+        EXPECT_EQ(dlg.HoldCounter(), 0);
+        EXPECT_TRUE(Posted().empty());
+        panel_.reset();
+    }
+}
+
+TEST_F(SpeakerDistancePanelTest, ReleaseAfterADragStoresWhereTheThumbWasLeft) {
+    auto& dlg = Open();  // feet
+    for (const auto& speaker : SpeakerDistanceDlg::kSpeakers) {
+        const int position = 2100 - 30 * speaker.entry;  // 11 ft and a foot more per entry
+        ASSERT_TRUE(win::user::DragSlider(dlg, speaker.slider, 1230));
+        ASSERT_TRUE(win::user::DragSlider(dlg, speaker.slider, position));
+        ASSERT_TRUE(win::user::ReleaseSlider(dlg, speaker.slider, position));
+        EXPECT_EQ(Stored(speaker), 110 + 10 * speaker.entry) << speaker.label;
+        EXPECT_EQ(Text(speaker.readout), std::to_string(11 + speaker.entry)) << speaker.label;
+        EXPECT_EQ(Posted(), (std::vector<Message>{
+                                {0xA012, static_cast<win::WParam>(speaker.entry), 0}}))
+            << speaker.label;
+    }
+    EXPECT_EQ(dlg.HoldCounter(), 40);
+}
+
+TEST_F(SpeakerDistancePanelTest, ThumbBroughtBackToWhereItWasStoresNothing) {
+    auto& dlg = Open();  // feet
+    ASSERT_TRUE(win::user::DragSlider(dlg, kFl.slider, 1230));
+    EXPECT_EQ(Text(kFl.readout), "40");
+    ASSERT_TRUE(win::user::DragSlider(dlg, kFl.slider, 2130));
+    EXPECT_EQ(Text(kFl.readout), "10");
+    ASSERT_TRUE(win::user::ReleaseSlider(dlg, kFl.slider, 2130));
+    EXPECT_EQ(Stored(kFl), 100);
+    EXPECT_EQ(Text(kFl.readout), "10");
+    EXPECT_EQ(dlg.HoldCounter(), 0);
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(SpeakerDistancePanelTest, KeyAndWheelStepsAreStoredOnceTheSliderStandsStill) {
+    auto& dlg = Open();  // feet
+    ASSERT_TRUE(win::user::KeyboardSlider(dlg, kFl.slider, 2100));
+    EXPECT_EQ(Text(kFl.readout), "11");
+    ASSERT_TRUE(loop_.AdvanceBy(SpeakerDistanceDlg::kSliderIdleMs / 2));
+    ASSERT_TRUE(win::user::WheelSlider(dlg, kFl.slider, 2070));
+    EXPECT_EQ(Text(kFl.readout), "12");
+
+    // The idle time counts from the last step, not from the first.
+    ASSERT_TRUE(loop_.AdvanceBy(SpeakerDistanceDlg::kSliderIdleMs / 2));
+    EXPECT_TRUE(dlg.SliderReleasePending(kFl.slider));
+    EXPECT_EQ(Stored(kFl), 100);
+    EXPECT_EQ(dlg.HoldCounter(), 0);
+    EXPECT_TRUE(Posted().empty());
+
+    ASSERT_TRUE(loop_.AdvanceBy(SpeakerDistanceDlg::kSliderIdleMs));
+    EXPECT_FALSE(dlg.SliderReleasePending(kFl.slider));
+    EXPECT_EQ(Stored(kFl), 120);
+    EXPECT_EQ(Text(kFl.readout), "12");
+    EXPECT_EQ(dlg.HoldCounter(), 40);
+    EXPECT_EQ(Posted(), (std::vector<Message>{{0xA012, 2, 0}}));
+
+    // Steps that end where they began are no change.
+    ASSERT_TRUE(win::user::KeyboardSlider(dlg, kFl.slider, 2100));
+    ASSERT_TRUE(win::user::KeyboardSlider(dlg, kFl.slider, 2070));
+    ASSERT_TRUE(loop_.AdvanceBy(2 * SpeakerDistanceDlg::kSliderIdleMs));
+    EXPECT_EQ(Stored(kFl), 120);
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(SpeakerDistancePanelTest, MouseReleaseTakesThePlaceOfTheOneAfterAKeyStep) {
+    auto& dlg = Open();  // feet
+    ASSERT_TRUE(win::user::KeyboardSlider(dlg, kFl.slider, 2100));
+    ASSERT_TRUE(win::user::ReleaseSlider(dlg, kFl.slider, 2100));
+    EXPECT_FALSE(dlg.SliderReleasePending(kFl.slider));
+    EXPECT_EQ(Stored(kFl), 110);
+    EXPECT_EQ(Posted(), (std::vector<Message>{{0xA012, 2, 0}}));
+    ASSERT_TRUE(loop_.AdvanceBy(2 * SpeakerDistanceDlg::kSliderIdleMs));
+    EXPECT_EQ(Stored(kFl), 110);
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -169,6 +282,10 @@
     EXPECT_EQ(image_.SpeakerDistances[2], 300);
     EXPECT_EQ(Pos(kFl.slider), 2130);
     EXPECT_EQ(Text(kFl.readout), "3");
+    // A moving thumb reads out in the new unit and adds no message to the unit change's own.
+    ASSERT_TRUE(win::user::DragSlider(dlg, kFl.slider, 2030));
+    EXPECT_EQ(Text(kFl.readout), "4");
+    EXPECT_EQ(Stored(kFl), 300);
     EXPECT_EQ(Posted(), AllEntriesAnnounced());
 }
 
@@ -189,6 +306,9 @@
     for (const bool realtime : {false, true}) {
         link_.realtimeMode = realtime;
         auto& dlg = Open();
+        // The hold starts with the release, not while the thumb moves.
+        ASSERT_TRUE(win::user::DragSlider(dlg, kFl.slider, 1230));
+        EXPECT_EQ(dlg.HoldCounter(), 0);
         ASSERT_TRUE(win::user::ReleaseSlider(dlg, kFl.slider, 1230));  // 400
         Posted();
 
